On a results page, the plover lyrics fuzz target holds the returned address list only loosely to the page it came from. It accepts one entry more than the number of song links, even when those links stand too close together to yield that many. It accepts a next-page address on a page without such a link, and it does not compare an entry's length with any link. A parser that invents, repeats or overextends entries can therefore pass. The target should hold the list's entry counts, entry lengths and total length to the page's closed links, and keep its current checks.

The results-page part of this fuzz target checks the list's shape more than its origin. It splits the list at `fuzz::kItemSeparator`, requires each entry to start with the song base address, and lets the last one start with the next-page base address instead. The only comparison with the page's links is a count: `fuzz::CountEntries(url)` may be at most `fuzz::CountOccurrences(text, kSongLink) + 1`.

That count is loose in two ways. The contract of `GetLyrics` says that the search for the next entry starts `LYRICS_LIST_ENTRY_STEP` characters, which is 50, after the beginning of the previous one. Song links packed more tightly than that cannot each make an entry, yet `CountOccurrences` counts them all. The extra one is meant for a next-page address, but it is granted whether or not the page has a next-page link, and a surplus song entry can use it as well.

Length is the other gap. When every link closes before the next one begins, the list must fit `n + (entries + 1) * (h + 19)`. Otherwise only the much larger buffer bound remains, which allows every entry nearly the whole page. In neither case is a single entry compared with a link, so an entry that runs past its tag close goes unnoticed as long as the total stays under the bound.

I want the limits to come from the page itself. For each kind of link, one pass over the page can find two numbers: how many closed links can begin at least 50 characters apart, and the longest text between a link's marker and its tag close. A link with no tag close after it makes no entry, so the pass can stop at the first such link, because any later link is unclosed too. The next-page marker currently exists only as an unnamed element of `kLinks`, so it needs a name of its own. `kLinks` keeps the same two values in the same order.

A stricter alternative is to rebuild the expected list and compare it for equality. I decide against it, because that would put a second parser into the fuzz target and fix details that the contract leaves open, such as exactly where a link's beginning is measured from. Upper limits avoid this. Picking links greedily from the first one, with 50 characters between beginnings, gives the largest possible number of spaced links, so a parser that measures from a later point inside the link can only produce fewer entries.

Take a results page with two adjacent links of the form `<a href="index.php?lyrics=1">`. Each is 29 characters long, so their beginnings are 29 apart. Today `CountOccurrences` gives 2 and up to three entries pass, so a list with both songs is accepted. Under the new limits `songLinks.entries` is 1, because 29 is less than 50, and `songLinks.longest` is 2, the length of `=1`. If the page has no next-page link, `nextEntries` is 0. The only list that passes is then a single song entry of at most `song.size() + 2` characters.

Now take a page with one closed song link and no next-page link, and suppose that the parser returns the song followed by a next-page address. Today the count is 2 against a limit of 1 + 1, and the last entry has an accepted prefix, so nothing fires. With `nextEntries` at 0 the count limit becomes 1 and the target aborts. The condition on the entry's prefix also asks for a nonzero `nextEntries`, so a next-page address needs a closed link of that kind even where the count alone would leave room for it.

Page bytes of value 0x01 need care. Such a byte inside a link target would split an entry, which is why the structural checks are skipped for those pages, and the new checks on single entries and on counts belong under the same condition. The total length does not depend on splitting, so I can check it for every nonempty list on a results page. Each possible entry is charged its base address, the longest text of its kind and one separator. The last entry has no separator, so a correct list is strictly shorter than that sum.

Cost matters in a fuzz target. Looking up the tag close afresh for every link would be quadratic on a page with many links and one distant close. The pass therefore keeps the last close it found and searches again only once a link begins at or after it. Several links sharing one close are measured correctly this way, since that close is still the first one after each of them.

No existing check becomes weaker. The spaced count never exceeds `CountOccurrences`, and the next-page allowance is at most one, so the sharper count implies the old one. A separate tally of song entries, compared with `songLinks.entries` after the loop, stops a surplus song from using the next-page allowance. The cases worth having in a corpus are crowded links, links sharing a close, an unclosed last link, and results pages with and without a next-page link.

@@ -3,7 +3,10 @@
 // checks the page kinds in their order: a redirect gives false and at most
 // one address of the site, the same whatever allowList says; only a print
 // page gives true or fields; only a results page with allowList true gives a
-// list, of print addresses and at most one next-page address at its end.
+// list, of print addresses and at most one next-page address at its end. The
+// list is held to the page's own closed links: to how many entries they can
+// make, and to how long the text of each kind of link is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +22,41 @@
     "<link rel=\"stylesheet\" type=\"text/css\" href=\"print.css\">";
 constexpr std::string_view kSearchResults = "Search results for \"<b>";
 constexpr std::string_view kSongLink = "<a href=\"index.php?lyrics";
-constexpr std::string_view kLinks[] = {kSongLink, "]&nbsp;&nbsp;<a href=\"index.php?search"};
+constexpr std::string_view kNextPageLink = "]&nbsp;&nbsp;<a href=\"index.php?search";
+constexpr std::string_view kLinks[] = {kSongLink, kNextPageLink};
 
 bool Contains(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
+}
+
+// What the closed links of one kind allow a list to hold.
+struct LinkLimits {
+    // The most links that begin LYRICS_LIST_ENTRY_STEP characters apart.
+    std::size_t entries = 0;
+    // The longest text between a link's marker and its tag close.
+    std::size_t longest = 0;
+};
+
+LinkLimits MeasureLinks(std::string_view text, std::string_view marker) {
+    LinkLimits limits;
+    std::size_t nextEntry = 0;
+    std::size_t close = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + 1)) {
+        // Links may share a close; it is looked for again only once passed.
+        if (close <= at) {
+            close = text.find(fuzz::kTagClose, at);
+            if (close == std::string_view::npos) {
+                break;  // neither this link nor a later one makes an entry
+            }
+        }
+        if (at >= nextEntry) {
+            ++limits.entries;
+            nextEntry = at + LYRICS_LIST_ENTRY_STEP;
+        }
+        limits.longest = std::max(limits.longest, close - at - marker.size());
+    }
+    return limits;
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
     FUZZ_CHECK(withoutList.SameFields(withList));
 
     const std::string root = std::string("http://") + GetHost() + "/";
+    const std::string song = root + "print.php?lyrics";
+    const std::string nextPage = root + "index.php?search";
     if (redirect) {
         FUZZ_CHECK(withoutList.url == withList.url);
         const std::string_view url = withList.url;
@@ -72,21 +108,34 @@
         if (linksClosed) {
             FUZZ_CHECK(url.size() + 1 <= n + (entries + 1) * (h + 19));
         }
+        const LinkLimits songLinks = MeasureLinks(text, kSongLink);
+        const LinkLimits nextLinks = MeasureLinks(text, kNextPageLink);
+        const std::size_t nextEntries = std::min<std::size_t>(nextLinks.entries, 1);
+        // One separator is counted for each entry; the last one has none.
+        FUZZ_CHECK(url.size() < songLinks.entries * (song.size() + songLinks.longest + 1) +
+                                    nextEntries * (nextPage.size() + nextLinks.longest + 1));
         // A page byte 0x01 inside a link target would split an entry; the
         // structure is only checked for pages without it.
         if (text.find(fuzz::kItemSeparator) == std::string_view::npos) {
-            const std::string song = root + "print.php?lyrics";
-            const std::string nextPage = root + "index.php?search";
             FUZZ_CHECK(url.back() != fuzz::kItemSeparator);
-            FUZZ_CHECK(fuzz::CountEntries(url) <= fuzz::CountOccurrences(text, kSongLink) + 1);
+            FUZZ_CHECK(fuzz::CountEntries(url) <= songLinks.entries + nextEntries);
+            std::size_t songs = 0;
             for (std::size_t begin = 0; begin <= url.size();) {
                 std::size_t end = url.find(fuzz::kItemSeparator, begin);
                 const bool last = end == std::string_view::npos;
                 end = last ? url.size() : end;
                 const std::string_view entry = url.substr(begin, end - begin);
-                FUZZ_CHECK(entry.starts_with(song) || (last && entry.starts_with(nextPage)));
+                const bool isSong = entry.starts_with(song);
+                FUZZ_CHECK(isSong || (last && nextEntries != 0 && entry.starts_with(nextPage)));
+                songs += isSong;
+                // An entry's target ends at the tag close of its link.
+                const std::size_t longest = isSong ? song.size() + songLinks.longest
+                                                   : nextPage.size() + nextLinks.longest;
+                FUZZ_CHECK(entry.size() <= longest);
+                FUZZ_CHECK(!Contains(entry, fuzz::kTagClose));
                 begin = end + 1;
             }
+            FUZZ_CHECK(songs <= songLinks.entries);
         }
     }
     return 0;
